Many hand-made LRN inputs in these tests reach the handler through a memory stream that always knows its size. The handler also has to read from streams that cannot tell how much they hold, where counts and block sizes cannot be checked up front. Header faults, empty lists, stored and packed blocks, damaged blocks, bad references and negative counts should give the same result codes from both kinds of stream. A small plain file cut at any byte, and a packed file cut anywhere after its header, should also be shown to end as a short read from both.

The checks I am changing all feed their bytes to the handler through `ReadBytes`. That helper puts them into an `LTMemoryStream`, rewinds it and calls `Read`, so the handler always gets a source that can report its size. The result codes are pinned down well for that situation, but these inputs say nothing about a source that cannot report its size.

The difference matters because the library treats the two kinds differently. `LTStream::GetRemaining` answers -1 when a stream cannot tell its size, and readers that get -1 must not allocate a stored size up front. They take the bytes in bounded pieces and notice the end from a read that falls short. A fault that the size check catches early on a memory stream therefore has to be caught by another route on the other kind.

The documented contract does not make the result code depend on that route. A short read is `LT_ERR_READ` and invalid content is `LT_ERR_CORRUPT`, whichever stream delivers the bytes. This lets me reuse the inputs and their expected codes as they stand and vary the source alone. If a code differs between the two, either the reader or its contract is wrong, and both are worth knowing about.

I want the source to be a choice made at the call, so I add `ReadThrough` with a `sized` argument. When it is true, the function simply calls `ReadBytes`, which keeps the present path exactly as it is. When it is false, it wraps the bytes in an `LTTestStream` built with `false`, whose `GetSize` and `GetPosition` answer 0. A small companion, `StreamName`, gives the text for traces, so a failure says which kind of stream produced it.

I could give `ReadBytes` itself the extra argument, but it lives in a shared test header and probably serves other tests too, and this need belongs to the handler tests. I could also write separate tests for the unsized stream. That would copy the byte-building code, and the two copies could drift apart. A loop over both kinds around the existing expectation keeps one input and one expected value for both.

The header cases are the simplest. Each case already carries its own expected code, and the loop now runs it twice, with a fresh scene each time. The fresh scene is necessary because the second check expects one chunk for an accepted file. A scene shared by both runs would hold two chunks after the second one and fail for the wrong reason.

The empty lists and the two accepted block forms get the same treatment. For them the interesting path is the data block, because `LTMemoryStream::LoadFromStream` has to collect its bytes without knowing whether they will all come. Once the block is in memory, the chunk list is read from a stream that does know its size. For these compressed inputs the loop thus tests the outer read, while the plain empty lists test the chunk reader directly on the unsized stream.

The damaged blocks show why two codes are kept apart. The short block claims 50 bytes and has 10 behind it. Under the present lines it is read once, from memory, where the shortage can be seen before anything is allocated. Under the new lines it is read a second time from a stream that hands out 10 bytes and then nothing, and the answer must still be `LT_ERR_READ`. The block that does not inflate has all its bytes, so it must stay `LT_ERR_CORRUPT` both times. Both runs can share one scene there, since a refused block never gets as far as making a chunk, and the final count of 0 covers both.

The list of two placements that has to be refused as corrupt is also read both ways. The range test on a reference depends on the number of chunks in the list and not on the bytes remaining, so the kind of stream should make no difference. I build the file once before the loop, which also makes the expectation easier to read. A negative chunk count is similar, because its sign is enough to refuse it without knowing the size.

Running the existing inputs twice still leaves the places where a file can end. A hand-picked length exercises one field boundary, while a reader can forget to check any single field. The smallest file is short enough to try every length from 0 up to one byte less than the whole, so I add a test that does so for both kinds of stream and expects `LT_ERR_READ` each time.

Take a cut at 25 bytes. The signature takes 16, the header 4 and the list version 2, which leaves 3 bytes of the 4-byte chunk count. The new test expects `LT_ERR_READ` from the memory stream and from the unsized one, and an empty scene in both cases. With a cut at 40 bytes, the type id is complete and the record is not. The code must still be `LT_ERR_READ`, but I make no claim about the scene there.

That restraint is deliberate. The handler documents that a failed read keeps the chunks made so far and that the caller discards the scene. The single type id ends at byte 30, so below that length no chunk can exist and the test asks for a count of 0. From byte 30 on, the placement may already have been made when the record turns out short, and demanding an empty scene would pin down something the contract does not promise.

For packed files I use the full scene, because its block is larger and gives the piecewise reading more to do. The cuts start at byte 20, where the block begins, and run through its 10-byte prefix and its data. Here the scene must be empty at every cut, since the chunk list only becomes readable once the whole block is there. After the cuts, the uncut file is read through the same kind of stream and compared with the source scene. Without that, a stream that failed on everything would satisfy the loop.

The sweep over the packed file reads it once per length and per kind of stream. The scene is small, so I expect the cost to be modest, though I have not measured it. No expectation is weakened anywhere: the runs from memory keep their codes and counts, and the unsized runs come on top of them.

@@ -38,6 +38,25 @@
   PushIdentity(record);
   PushString(record, "");
   return FileOf(ChunkList({LT_CHUNK_PLACEMENT}, record));
+}
+
+// Reads a file either from a memory stream, which knows its size, or from a stream that cannot tell
+// how much it holds. With a size the reader can refuse a count or a block before it allocates
+// anything. Without one it has to take the bytes as they come and notice the end from a short read.
+// The result code must not depend on which of the two it was.
+int ReadThrough(const Bytes& file, LTScene& scene, bool sized)
+{
+  if (sized)
+    return ReadBytes(file, scene);
+  LTTestStream stream(file, false);
+  LTLRNHandler handler;
+  return handler.Read(&stream, &scene);
+}
+
+// Names the kind of stream in the trace of a failure.
+const char* StreamName(bool sized)
+{
+  return sized ? "stream with a size" : "stream without a size";
 }
 
 // A chunk of a class that has no record.
@@ -138,10 +157,14 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    LTScene scene;
-    EXPECT_EQ(ReadBytes(c.file, scene), c.expected);
-    // Whatever the reason for a refusal, the scene stays empty.
-    EXPECT_EQ(scene.GetChunkCount(), c.expected == LT_OK ? 1 : 0);
+    for (bool sized : {true, false})
+    {
+      SCOPED_TRACE(StreamName(sized));
+      LTScene scene;
+      EXPECT_EQ(ReadThrough(c.file, scene, sized), c.expected);
+      // Whatever the reason for a refusal, the scene stays empty.
+      EXPECT_EQ(scene.GetChunkCount(), c.expected == LT_OK ? 1 : 0);
+    }
   }
 }
 
@@ -204,9 +227,13 @@
         ASSERT_EQ(block.SaveToStream(&packed), LT_OK);
         payload = StreamBytes(packed);
       }
-      LTScene scene;
-      EXPECT_EQ(ReadBytes(FileOf(payload, compressed), scene), LT_OK);
-      EXPECT_EQ(scene.GetChunkCount(), 0);
+      for (bool sized : {true, false})
+      {
+        SCOPED_TRACE(StreamName(sized));
+        LTScene scene;
+        EXPECT_EQ(ReadThrough(FileOf(payload, compressed), scene, sized), LT_OK);
+        EXPECT_EQ(scene.GetChunkCount(), 0);
+      }
     }
   }
 }
@@ -233,9 +260,13 @@
     {
       Bytes file = FileOf(StreamBytes(out), true);
       file[18] = (unsigned char)flag;  // any non-zero value means compressed
-      LTScene scene;
-      EXPECT_EQ(ReadBytes(file, scene), LT_OK);
-      EXPECT_EQ(scene.GetPlacementCount(), 1);
+      for (bool sized : {true, false})
+      {
+        SCOPED_TRACE(StreamName(sized));
+        LTScene scene;
+        EXPECT_EQ(ReadThrough(file, scene, sized), LT_OK);
+        EXPECT_EQ(scene.GetPlacementCount(), 1);
+      }
     }
   }
 }
@@ -251,7 +282,8 @@
   for (int i = 0; i < 8; i++)
     block.push_back((unsigned char)(0x55 + i));  // not a zlib stream
   LTScene scene;
-  EXPECT_EQ(ReadBytes(FileOf(block, true), scene), LT_ERR_CORRUPT);
+  for (bool sized : {true, false})
+    EXPECT_EQ(ReadThrough(FileOf(block, true), scene, sized), LT_ERR_CORRUPT) << StreamName(sized);
 
   Bytes shortBlock;
   Push16(shortBlock, 1);
@@ -260,8 +292,58 @@
   // file apart from a damaged one.
   Push32(shortBlock, 50);
   shortBlock.resize(shortBlock.size() + 10);
-  EXPECT_EQ(ReadBytes(FileOf(shortBlock, true), scene), LT_ERR_READ);
+  // Without a size the shortage shows only when the bytes stop coming, and the code is the same.
+  for (bool sized : {true, false})
+    EXPECT_EQ(ReadThrough(FileOf(shortBlock, true), scene, sized), LT_ERR_READ) << StreamName(sized);
   EXPECT_EQ(scene.GetChunkCount(), 0);
+}
+
+TEST(LTLRNHandler, EveryCutOfAPlainFileIsAShortRead)
+{
+  const Bytes good = OnePlacementFile();
+  for (int cut = 0; cut < (int)good.size(); cut++)
+  {
+    SCOPED_TRACE(cut);
+    const Bytes file(good.begin(), good.begin() + cut);
+    for (bool sized : {true, false})
+    {
+      SCOPED_TRACE(StreamName(sized));
+      LTScene scene;
+      EXPECT_EQ(ReadThrough(file, scene, sized), LT_ERR_READ);
+      // The only type id ends at byte 30, and no chunk can be made before it is known. From there
+      // on the chunk may already exist when its record falls short; a failed read may leave it.
+      if (cut < 30)
+      {
+        EXPECT_EQ(scene.GetChunkCount(), 0);
+      }
+    }
+  }
+}
+
+TEST(LTLRNHandler, EveryCutOfAPackedBlockIsAShortRead)
+{
+  LTScene source;
+  BuildFullScene(source);
+  const Bytes good = WriteScene(source);
+  ASSERT_GT(good.size(), 30u);
+  for (bool sized : {true, false})
+  {
+    SCOPED_TRACE(StreamName(sized));
+    // The block starts at byte 20 with a prefix of 10 bytes; the packed data follow.
+    for (int cut = 20; cut < (int)good.size(); cut++)
+    {
+      SCOPED_TRACE(cut);
+      const Bytes file(good.begin(), good.begin() + cut);
+      LTScene scene;
+      EXPECT_EQ(ReadThrough(file, scene, sized), LT_ERR_READ);
+      // The chunk list is out of reach until the whole block is there.
+      EXPECT_EQ(scene.GetChunkCount(), 0);
+    }
+    // The whole file reads well, so the failures above come from the cuts and not from the stream.
+    LTScene back;
+    ASSERT_EQ(ReadThrough(good, back, sized), LT_OK);
+    ExpectScenesEqual(source, back);
+  }
 }
 
 TEST(LTLRNHandler, WriteStartsWithSignatureHeaderAndOneBlock)
@@ -454,9 +536,14 @@
       PushIdentity(records);
       PushString(records, "");
     }
-    LTScene scene;
-    EXPECT_EQ(ReadBytes(FileOf(ChunkList({LT_CHUNK_PLACEMENT, LT_CHUNK_PLACEMENT}, records)), scene),
-              LT_ERR_CORRUPT);
+    const Bytes file = FileOf(ChunkList({LT_CHUNK_PLACEMENT, LT_CHUNK_PLACEMENT}, records));
+    // The range of a reference comes from the chunk count, not from the size of the stream.
+    for (bool sized : {true, false})
+    {
+      SCOPED_TRACE(StreamName(sized));
+      LTScene scene;
+      EXPECT_EQ(ReadThrough(file, scene, sized), LT_ERR_CORRUPT);
+    }
   }
 }
 
@@ -482,7 +569,9 @@
     Bytes negative;
     Push16(negative, 1);
     Push32(negative, count);
-    EXPECT_EQ(ReadBytes(FileOf(negative), scene), LT_ERR_CORRUPT);
+    // The sign is enough to refuse it, so no size is needed for the answer.
+    for (bool sized : {true, false})
+      EXPECT_EQ(ReadThrough(FileOf(negative), scene, sized), LT_ERR_CORRUPT) << StreamName(sized);
   }
   Bytes huge;
   Push16(huge, 1);
